When a summary warns that some runs carry no density_profile, that some carry one at the old radii, or that its records come from several program versions, it gives counts but not which runs are meant. Anyone who wants to write those records again has to search the input by hand, although the warning about missing seeds already names them. Where such a warning concerns part of a group, it should end with the seeds concerned, per version in the case of mixed versions, in the same short form as the missing seeds. The existing wording should stay in front.

The gap warning and the other warnings about a group's records differ in how useful they are. For missing seeds, gapText builds a list such as "12, 15..16", so a reader knows which runs to grow. For runs without a density_profile, runs with a profile at the old radii, and records from several versions, the text holds only counts or version names. The information is at hand in all three cases, because the sorted records of the group are there when the warning is composed.

Take a single group with seeds 1 to 10 in which seeds 4, 5 and 6 have no profile. At present the warning reads "3 of 10 runs carry no density_profile (--stats without --profile?); the mean profile is over the other 7". The hint suggests a remedy, but the reader cannot tell which three records it applies to. With the new code the same text continues with "; without one: seeds 4..6".

Mixed versions have the same problem. If seeds 1, 2 and 5 come from version 1.0 and seeds 3 and 4 from 1.1, the present warning ends at "2 program versions (1.0, 1.1) in one summary". The new one goes on with "; 1.0: seeds 1..2, 5; 1.1: seeds 3..4". Someone who wants a summary from one version can then pick out the records to replace.

The short form already exists inside gapText, but it is tied to the loop over gaps. I move the part that writes one stretch of seeds into a helper, appendStretch, which takes the first and last seed, both included. gapText has an exclusive upper end, so it passes to - 1. A gap of one seed then has equal ends and is written as a single number, as today. A second formatter next to the first would be shorter to write, but the limit of five stretches would then live in two places and could drift apart.

The limit matters for the new lists too. If every second seed of a long ensemble lacks a profile, each seed is a stretch of its own, and without a limit the warning would be as long as the ensemble. With appendStretch, seeds 1, 3, 5, 7, 9, 11 and 13 give "1, 3, 5, 7, 9, ...". The sixth stretch adds the dots and the seventh adds nothing. The number of missing seeds is still counted in gapText before the helper is called, so that count includes gaps the text leaves out.

The new seedClause walks the records and takes a predicate for the runs a warning is about. A stretch ends in two situations: the next record is not picked, or its seed is not the next number. The second condition is needed because a group can have gaps. If seeds 4 and 6 lack a profile and seed 5 was never read, "4..6" would name a run that does not exist, so the clause says "4, 6".

The walk relies on records in ascending seed order without repeats, just as gapText does. The records are sorted directly before the first warning is composed, and a group's seeds are unique. The difference of two neighbouring seeds is therefore at least one and cannot wrap around. The comment at the sort names gapText as dependent on that order, so it has to name seedClause as well.

When a warning concerns the whole group, the list would add nothing. "10 of 10 runs carry no density_profile" already says that every run is meant, and a group with a single run is the same case. seedClause returns an empty string there, so those warnings keep their present text exactly. It does the same when nothing is picked, which leaves no label dangling without seeds. With several versions, each one should cover only a part of the group, so each gets its clause.

I put the clause at the very end, after the geometry text that tells several groups apart. A clause in the middle of the sentence would sit closer to the count, but it would break up wording that a script or a test may search for. At the end, the old warning remains an intact prefix of the new one. I considered a separate warning for the seeds and rejected it, because it would change how many warnings a summary has and split one finding over two entries.

A record without a version needs care. The versions list names such records "unknown", while the record itself holds an empty string. Comparing the two directly would leave those runs out of every clause, and they are likely the oldest and most interesting ones. The predicate therefore matches an empty version to "unknown" and compares all others as they are. The label goes through shortened, like the names in the existing list, but the comparison uses the full version, so two long names with the same beginning are not confused.

For the profile warnings, I give the predicates names, hasProfile and atOldRadii, and use them both for the counts and for the seeds. The count and the list then follow from the same condition and cannot contradict each other. The warning about old radii lists the runs it counts under the label "left out", and the one about absent profiles uses "without one". The choice between these warnings stays as it is.

Callers get the same warnings in the same order, three of them with longer text. The command line tool and the Python module both go through the summaries, so both benefit at once. Whether any existing test compares one of these texts in full still has to be checked. New tests should pin down the example with seeds 4..6, a single seed with the singular "seed", a stretch broken by an unread seed, more than five stretches, a group wholly without profiles whose text is unchanged, and a record without a version among versioned ones.

@@ -11,6 +11,18 @@
 namespace records {
 
 namespace {
+
+// Appends the seeds first..last, both included, to a list of such stretches: "12", then
+// ", 15..16". The first five are spelled out; the sixth finds shown at 5 and raises it to 6,
+// which adds ", ..." once, and from the seventh on neither branch runs.
+void appendStretch(std::string &text, int &shown, uint64_t first, uint64_t last)
+{
+    if (shown++ < 5)
+        text += (text.empty() ? "" : ", ") + std::to_string(first) +
+                (last > first ? ".." + std::to_string(last) : "");
+    else if (shown == 6)
+        text += ", ...";
+}
 
 // "12, 15..16, ..." for the seeds missing between the first and the last.
 std::string gapText(const std::vector<RunRecord> &records, uint64_t &missing)
@@ -26,17 +38,39 @@
         const uint64_t to = records[i].seed; // exclusive
         if (from == to)
             continue;
-        // Gaps the text leaves out are counted too. The first five are spelled out; the sixth
-        // finds shown at 5 and raises it to 6, which adds ", ..." once, and from the seventh on
-        // neither branch runs.
+        // Gaps the text leaves out are counted too.
         missing += to - from;
-        if (shown++ < 5)
-            text += (text.empty() ? "" : ", ") + std::to_string(from) +
-                    (to - from > 1 ? ".." + std::to_string(to - 1) : "");
-        else if (shown == 6)
-            text += ", ...";
+        appendStretch(text, shown, from, to - 1);
     }
     return text;
+}
+
+// "; label: seeds 4..6, 9" for the records that `picked` holds for, to end a warning with. Empty
+// when it holds for none of them, or for all: the warning then speaks of the whole group, and a
+// list would add nothing.
+template <class Picked>
+std::string seedClause(const std::vector<RunRecord> &records, const std::string &label,
+                       Picked picked)
+{
+    // The records must come in seed order without repeats, as for gapText. A stretch ends at a
+    // record that is not picked and also at a seed that no record has, so that the text never
+    // names a run that is not there.
+    std::string text;
+    int shown = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!picked(records[i]))
+            continue;
+        const size_t first = i;
+        while (i + 1 < records.size() && picked(records[i + 1]) &&
+               records[i + 1].seed - records[i].seed == 1)
+            ++i;
+        count += i - first + 1;
+        appendStretch(text, shown, records[first].seed, records[i].seed);
+    }
+    if (count == 0 || count == records.size())
+        return {};
+    return "; " + label + (count == 1 ? ": seed " : ": seeds ") + text;
 }
 
 // The entry the runs are of, when every one of them names it.
@@ -131,8 +165,8 @@
         Summary s;
         s.records = group.records;
         std::vector<RunRecord> &records = s.records;
-        // gapText depends on this order, and so do the warnings below that take front() and back()
-        // for the lowest and highest seed.
+        // gapText and seedClause depend on this order, and so do the warnings below that take
+        // front() and back() for the lowest and highest seed.
         std::sort(records.begin(), records.end(),
                   [](const RunRecord &a, const RunRecord &b) { return a.seed < b.seed; });
         // Several groups: each warning says which one it is about.
@@ -148,14 +182,15 @@
                 std::to_string(records.back().seed) + ": " + gaps + which);
         // The mean profile is over the runs that carry one: say so when others do not
         // (--stats lines without --profile), since its n alone is easily missed.
-        const auto profiles = std::count_if(records.begin(), records.end(), [](const RunRecord &r) {
+        const auto hasProfile = [](const RunRecord &r) {
             return r.measures.densityProfile.has_value();
-        });
+        };
+        const auto profiles = std::count_if(records.begin(), records.end(), hasProfile);
         // Count and radius are part of the key, so the first record speaks for the whole group
         // here.
         const RunRecord &front = records.front();
-        const auto oldRadii = std::count_if(records.begin(), records.end(),
-                                            [](const RunRecord &r) { return r.profileAtOldRadii; });
+        const auto atOldRadii = [](const RunRecord &r) { return r.profileAtOldRadii; };
+        const auto oldRadii = std::count_if(records.begin(), records.end(), atOldRadii);
         // At most one of these three warnings is given, the most basic cause first: where the
         // geometry allows no profile, counting the runs that lack one would only mislead.
         if (analysis::profileRadii(front.count, front.radius).empty())
@@ -173,20 +208,30 @@
                 " a density_profile at the radii used before the profile followed the cluster "
                 "(written without profile_outer_radius): left out; the mean profile is over the "
                 "other " +
-                std::to_string(static_cast<size_t>(profiles)) + which);
+                std::to_string(static_cast<size_t>(profiles)) + which +
+                seedClause(records, "left out", atOldRadii));
         else if (static_cast<size_t>(profiles) < records.size())
             s.warnings.push_back(std::to_string(records.size() - static_cast<size_t>(profiles)) +
                                  " of " + std::to_string(records.size()) +
                                  (records.size() == 1 ? " run carries" : " runs carry") +
                                  " no density_profile (--stats without --profile?); "
                                  "the mean profile is over the other " +
-                                 std::to_string(profiles) + which);
+                                 std::to_string(profiles) + which +
+                                 seedClause(records, "without one", [&](const RunRecord &r) {
+                                     return !hasProfile(r);
+                                 }));
         if (const std::vector<std::string> versions = versionsOf(records); versions.size() > 1) {
             std::string list;
-            for (const std::string &v : versions)
+            std::string seeds; // a clause for each version
+            for (const std::string &v : versions) {
                 list += (list.empty() ? "" : ", ") + shortened(v);
+                // versionsOf says "unknown" for a record whose version is empty.
+                seeds += seedClause(records, shortened(v), [&v](const RunRecord &r) {
+                    return r.version.empty() ? v == "unknown" : r.version == v;
+                });
+            }
             s.warnings.push_back("records from " + std::to_string(versions.size()) +
-                                 " program versions (" + list + ") in one summary" + which);
+                                 " program versions (" + list + ") in one summary" + which + seeds);
         }
         double seconds = 0.0;
         for (const RunRecord &r : records)
